A conflict copy that a sync tool is still writing is lost to the user for the rest of the session. They choose to combine it, see a note or an error box, and the copy is not offered again until the profile is next opened, even if it arrives whole seconds later. Offer such a copy again once it has changed and stopped changing, and say so if it disappears meanwhile. A copy caught in mid-write should give the note, not an error box. How a copy turns out must also stop affecting whether the profile's own unreadable file is tried again.

A conflict copy gets one chance today. `TakeConflictCopy` asks the user, reads the file, and passes the bytes to `intake_.CombineCopy`. If the sync tool has written only part of the file by then, the outcome is `Unreadable`, and `Took` shows the `kDiskVersionUnreadable` note. Nothing in the function remembers the copy after that. The queue entry has been consumed, and the watcher keeps a set of known copies, so it probably does not report the same path a second time.

A second failure has the same cause but looks different. When the file keeps changing while `ReadProfileFile` reads it, the result is `EChangedWhileRead`, which derives from `EInOutError`. The present handler finds that the copy still exists and rethrows, so the user gets an error box for something that is merely unfinished. That case belongs with the partial copy: a passing note, then another attempt.

There is also cross-talk through `unreadable_`. `Took` assigns it from whatever outcome it receives, and `TakeConflictCopy` gives it the outcome of a copy. The flag, however, means that the last version found of the profile's file should be tried again when the window is activated. An unreadable copy therefore sets a retry for the wrong file, and a copy that combines well clears a retry the profile's file still needs.

Take a copy whose full size is 40960 bytes, with 4096 bytes present when the user chooses to combine. Now the note appears, `unreadable_` becomes true, and the function ends with the copy forgotten. With the new lines, the stat of the 4096-byte read is kept as the one that was tried. If later looks find 20480, then 40960, then 40960 again with the same times, the third look ends the wait and the copy goes back into `copiesWaiting_`.

For the reverse case, suppose `unreadable_` is true because the profile's own file was cut short, and the user then combines a healthy copy. Today `Took` receives `TakenIn` and sets the flag to false, so the retry of the profile's file is dropped. With the new lines the copy's outcome is compared with `Unreadable` directly and does not pass through `Took`, so the flag stays true.

The simplest retry would put the copy straight back into the queue, but `RunPending` works until the queue is empty, so the user would be asked about the same partial file over and over. Retrying at each window activation is tempting because the profile's file works that way. Closing the question box probably activates the window itself, though, so a copy that stays truncated could bring the question back each time it is answered. The retry has to depend on the file having changed.

I therefore give each such copy a small timer object, `CopyArrival`, which takes a stat every 2000 milliseconds. It reports `Settled` when two successive looks find the same stat and that stat differs from the tried one. Requiring two equal looks keeps a growing file from being offered at every step of its growth. A tool that stalls for longer than that between writes can still cause an early offer, which costs one more question and starts a new wait.

The state lives in this object because it belongs to one copy and ends with it. The class declaration stays as it is, and the follower owns each wait as a Qt child, so destroying the follower destroys the waits. `EndArrivals` finds them among the children, either for one path or for all of them. It iterates over a copy of the child list, because deleting a child changes the original.

What counts as tried needs care. For an unreadable outcome I pass `bytes.fingerprint.stat`, which belongs to the bytes that were actually refused. A fresh stat taken afterwards could already describe the finished file, and the wait would then treat the good version as the failed one. After `EChangedWhileRead` there is no such stat, so I pass nothing, and any version that settles is worth a try.

A device or FIFO must not be waited for. `ProfileBytes` marks it as special and it holds no bytes, so its fingerprint says nothing useful, and comparing against it could make the file look new at every round. It gets the same note as today and no timer. A copy whose stat fails with `EInOutError` is left for the next look, because an exception has no business escaping from a timer slot.

If the copy vanishes during the wait, the wait ends as `Gone` and the user sees the existing `kConflictCopyGone` note with the path. That is the text already used when a copy disappears while the offer is open, and it fits here because the user did ask for the combination. When the profile closes, all waits are deleted next to the clearing of `copiesWaiting_`, so an old copy is not offered against another profile.

The watcher may still report a path that is being waited for, for example after the tool deletes it and writes it anew. `TakeConflictCopy` therefore ends any wait for its copy before doing anything else. Both sources also enter the queue through `AddOnce`, which skips a path already in it. Without that, a user who answers "later" could be asked the same question again immediately.

I keep the question on the second offer instead of combining silently. The earlier consent was given for a file that turned out to be incomplete, and the user may have been working for minutes since. Going through the queue also means `RunPending` applies its usual rules, including the wait for an open modal dialog. The cost is one extra answer when the copy is ready. A cancelled login box still takes nothing and starts no wait.

A test should write a truncated copy, answer with combine, and check that the note appears and no second question follows while the file is unchanged. It should then write the whole copy and expect exactly one further question and a successful combination. Other cases should delete the copy during the wait and expect the gone note, and close the profile during the wait and expect silence. One more should combine a good copy while the profile's file is unreadable, repair that file, and check that activation still picks it up.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/ProfileSession.h"
@@ -20,6 +23,77 @@
 #include "ui/Seams.h"
 
 namespace bv {
+
+namespace {
+
+// How often a conflict copy that could not be read is looked at again.
+constexpr int kArrivalLookMilliseconds = 2000;
+
+// Waits for a conflict copy that could not be read: a sync tool may still be writing it. The
+// wait ends when two looks in a row find the same file there, other than the one that was
+// tried, or when the copy is gone.
+class CopyArrival : public QTimer {
+ public:
+  enum class End {
+    Settled,
+    Gone
+  };
+
+  // tried: the stat of the bytes that were not a whole profile; nothing when a writer kept
+  // changing them during the read.
+  CopyArrival(std::filesystem::path copy, const std::optional<FileStat>& tried,
+              std::function<void(End)> ended, QObject* parent)
+      : QTimer(parent), copy_(std::move(copy)), tried_(tried), ended_(std::move(ended)) {
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(kArrivalLookMilliseconds);
+  }
+
+  [[nodiscard]] const std::filesystem::path& Copy() const { return copy_; }
+
+ private:
+  void Look() {
+    std::optional<FileStat> now;
+    try {
+      now = StatOf(copy_);
+    } catch (const EInOutError&) {
+      return;  // out of reach now: the next look may tell
+    }
+    if (!now) {
+      Finish(End::Gone);
+      return;
+    }
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (settled && now != tried_) Finish(End::Settled);
+  }
+
+  void Finish(End end) {
+    stop();
+    deleteLater();
+    ended_(end);
+  }
+
+  std::filesystem::path copy_;
+  std::optional<FileStat> tried_;
+  std::optional<FileStat> seen_;  // by the last look
+  std::function<void(End)> ended_;
+};
+
+// Ends the wait for copy among the children of follower; every wait when copy is empty.
+void EndArrivals(const QObject& follower, const std::filesystem::path& copy = {}) {
+  const QObjectList children = follower.children();  // a copy: deleting a child changes it
+  for (QObject* child : children) {
+    const auto* arrival = dynamic_cast<CopyArrival*>(child);
+    if (arrival && (copy.empty() || arrival->Copy() == copy)) delete arrival;
+  }
+}
+
+// The watcher and a wait may both bring the same copy: it is asked about once.
+void AddOnce(std::deque<std::filesystem::path>& waiting, const std::filesystem::path& copy) {
+  if (std::find(waiting.begin(), waiting.end(), copy) == waiting.end()) waiting.push_back(copy);
+}
+
+}  // namespace
 
 DiskFollower::DiskFollower(Parts parts)
     : QObject(&parts.window),
@@ -44,7 +118,7 @@
   });
   connect(watcher_, &ProfileWatcher::conflictCopiesAppeared, this,
           [this](const std::vector<std::filesystem::path>& copies) {
-            copiesWaiting_.insert(copiesWaiting_.end(), copies.begin(), copies.end());
+            for (const std::filesystem::path& copy : copies) AddOnce(copiesWaiting_, copy);
             wait_->start(0);
           });
   FollowSession();
@@ -74,6 +148,7 @@
     wait_->stop();
     changeWaits_ = removalWaits_ = unreadable_ = false;
     copiesWaiting_.clear();
+    EndArrivals(*this);
   });
 }
 
@@ -151,6 +226,8 @@
 }
 
 bool DiskFollower::Took(VersionIntake::Outcome outcome) {
+  // For versions of the profile's own file: the next activation tries that file again. A
+  // conflict copy has a wait of its own (CopyArrival).
   unreadable_ = outcome == VersionIntake::Outcome::Unreadable;
   if (unreadable_) note_(Msg(msg::kDiskVersionUnreadable));
   return outcome == VersionIntake::Outcome::TakenIn;
@@ -189,6 +266,7 @@
 }
 
 void DiskFollower::TakeConflictCopy(const std::filesystem::path& copy) {
+  EndArrivals(*this, copy);  // this try takes the place of a wait for it
   std::error_code ec;
   if (!session_.State().ProfileOpen || !std::filesystem::exists(copy, ec)) return;
   // Taken in already; or our own save set aside, which the change of the file takes in.
@@ -199,16 +277,35 @@
   if (!boxes_.Choose(Msg(msg::kConflictCopyFound).arg(PathToQString(copy)),
                      Msg(msg::kCombineButton), Msg(msg::kLaterButton)))
     return;  // asked again at the next opening
+  const auto waitForArrival = [this, &copy](const std::optional<FileStat>& tried) {
+    const auto ended = [this, copy](CopyArrival::End end) {
+      if (end == CopyArrival::End::Gone) {
+        note_(Msg(msg::kConflictCopyGone).arg(PathToQString(copy)));
+        return;
+      }
+      AddOnce(copiesWaiting_, copy);
+      wait_->start(0);
+    };
+    new CopyArrival(copy, tried, ended, this);
+  };
   ProfileBytes bytes;
   try {
     bytes = ReadProfileFile(copy);
+  } catch (const EChangedWhileRead&) {
+    // Still being written: whatever version it settles on is worth a try.
+    note_(Msg(msg::kDiskVersionUnreadable));
+    waitForArrival(std::nullopt);
+    return;
   } catch (const EInOutError&) {
     // Combined on another computer and removed by the sync tool while the offer was open.
     if (std::filesystem::exists(copy, ec)) throw;
     note_(Msg(msg::kConflictCopyGone).arg(PathToQString(copy)));
     return;
   }
-  Took(intake_.CombineCopy(bytes, copy));
+  if (intake_.CombineCopy(bytes, copy) != VersionIntake::Outcome::Unreadable) return;
+  note_(Msg(msg::kDiskVersionUnreadable));
+  // A device or FIFO never becomes a profile: it is not waited for.
+  if (!bytes.special) waitForArrival(bytes.fingerprint.stat);
 }
 
 bool DiskFollower::DiskHoldsHeldVersion() {
